The pointer handler tests can watch only one object at a time. The recorder writes bare event names, so when two recorders share a list nobody can tell who heard what. As a result, the way a press finds its receiver is barely checked. The tests should cover several handlers on one object, disabled handlers, a handler on a child in front of one on its parent, and a covering element that takes the pointer. They should also cover several gestures in one frame, including one whose object is destroyed before that frame. Existing expectations must keep their texts.

The recorder in this test file pushes the plain words "press", "release" and "click" into a list that belongs to the test. That is enough while one recorder sits on one object. As soon as two recorders write to the same list, the entries are identical and the list no longer says which object was addressed.

This matters because choosing the receiver is a real part of pointer handling. PointerEvents::TargetOf promises the nearest object, on the pressed one or above it, that has an enabled component handling presses, releases or clicks. The Raise functions promise to run the enabled handlers of the target in component order. Both promises compare one handler with another, so a single anonymous recorder cannot check them properly.

The fixture adds to the difficulty. In SetUp the label and the veil are local variables, so a test body has no direct way to attach a component to either of them. Yet these are the two interesting objects: the label is a child of the button with the same size, and the veil lies on a canvas with sortingOrder 5.

I therefore want two small things before the new cases. The recorder takes an optional name that it puts in front of each event, and the fixture keeps the label and the veil as members next to the pointers it already holds. SetUp still builds both objects with the same calls, and only the place where their pointers live differs.

The name has to be optional. The test right after the recorder is probably written against the bare words, and its expectations should stay as they are. With no name given, who_ is empty and Note pushes the event text alone. With a name, Note pushes the name, a space and the event.

As an example, take two recorders on the button's object and one click at (440, 270). With the present handlers the list would read "press", "press", "release", "release", "click", "click", and swapping the two recorders would give exactly the same list. With the names "first" and "second" it reads "first press", "second press", "first release", "second release", "first click", "second click", so the component order becomes visible.

An alternative is to give each recorder its own list. That needs no new constructor parameter and does tell the objects apart, but it loses the order between them. Two of the properties I care about are about order: handlers on one object run in component order, and gestures collected for one frame are delivered in the sequence in which they arrive. One shared list with names keeps both facts in a single comparison.

The first new case also disables the recorders one after the other. With "first" disabled, only the three "second" entries may appear, and with both disabled the list must stay empty. I also compare clicks with 3 there, because the button's own listener does not depend on the recorders, and an empty list could otherwise simply mean that the pointer missed the button.

The second case puts one recorder on the button's object and one on the label. The label is nearer to the pointer, so it hears the whole gesture and the button's recorder hears none of it. When the label's recorder is disabled, the same click has to reach the button's recorder, since the lookup asks for an enabled component. Enabling it again must bring the events back to the label, which shows that the receiver is looked up for each new press.

The third case uses the veil at (520, 270), a point that lies inside the button and under the veil. The recorder on the veil must hear the click and the one on the button must not. After veilGroup->blocksRaycasts is set to false, the same point has to give the button's three entries. Checking both directions guards against a veil that always takes the pointer as well as one that never does.

Gestures that cross the veil's edge belong in the same case. A press at 440 and a release at 520 both fall within the button's rectangle, but the release lands on the veil. The button's recorder should hear its press and its release and no click, because IPointerClickHandler stands for a press and a lift on the same object. In the opposite direction the veil's recorder gets the press and the release, again without a click.

The last case collects three clicks before one BeginFrame: label, veil, label. InputMapping keeps the pending pointer events in one vector of event and object pairs, so I expect nine entries in that order. Grouping them by object or by kind of event would fail the comparison, while a test with a single gesture per frame could not notice either mistake.

Destruction needs care because the events wait for the frame. The pending entries refer to their objects through Handle<GameObject>, which reads as null once the object is gone. I click the label, destroy it with DestroyImmediate, click the veil and then run the frame. Only the veil's three entries may appear, so the check covers both that the dead object is skipped and that the events behind it still arrive. I cannot confirm from the header how BeginFrame treats a null handle, but skipping it is the only sensible reading of that design.

Some things I leave out deliberately. I do not check how a recorder's click is ordered against the button's onClick when several gestures share a frame, because the header holds those clicks in a separate vector and promises no interleaving. I also do not check a recorder on a button whose interactable flag is off, since the description of TargetOf speaks only of enabled components. Apart from that, the work needs the <utility> header for std::move and a mention of the pointer handlers in the opening comment, which does not list them today.

@@ -1,6 +1,7 @@
 /*
  * Feeds window events to an InputMapping and checks what the game sees of them: button clicks, the
- * primary touch, the movement stick, back requests and the console. Pointer and key events are
+ * events that pointer handlers hear, the primary touch, the movement stick, back requests and the
+ * console. Pointer and key events are
  * collected and take effect in BeginFrame, so a test sends events, runs a frame and then looks.
  * Editing the console line is the exception: opening it, typing and erasing show at once, and only
  * running the line waits for the frame. Positions are window pixels with y running down, while the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Console/Console.h"
@@ -52,14 +54,14 @@
         button->onClick.AddListener([this] { ++clicks; });
         // A child of the button with the same size, so a pointer over the button meets the label
         // first and the press has to be passed up to the parent.
-        RectTransform* label = MakeRect("Label", RectTransform::Of(button->gameObject()), {200, 100});
+        label = MakeRect("Label", RectTransform::Of(button->gameObject()), {200, 100});
         label->gameObject().AddComponent<Text>();
 
         RectTransform* popUp = MakeRect("PopUp", nullptr, {1920, 1080});
         overlay = popUp->gameObject().AddComponent<Canvas>();
         overlay->sortingOrder = 5;
         veilGroup = popUp->gameObject().AddComponent<CanvasGroup>();
-        RectTransform* veil = MakeRect("Veil", popUp, {0, 0});
+        veil = MakeRect("Veil", popUp, {0, 0});
         // Anchors from 0.5 to 1 across and 0 to 1 in height stretch the veil over window x 480 to
         // 960.
         veil->SetAnchorMin({0.5f, 0.0f});
@@ -84,6 +86,8 @@
     InputMapping input;
     RectTransform* screen = nullptr;
     Button* button = nullptr;
+    RectTransform* label = nullptr;
+    RectTransform* veil = nullptr;
     Canvas* overlay = nullptr;
     CanvasGroup* veilGroup = nullptr;
     Joystick* stick = nullptr;
@@ -385,13 +389,19 @@
 public:
     // The list belongs to the caller and is held by reference, so no event may reach this
     // component once the list is gone.
-    explicit PointerRecorder(std::vector<std::string>& heard) : heard_(heard) {}
-    void OnPointerPress() override { heard_.push_back("press"); }
-    void OnPointerRelease() override { heard_.push_back("release"); }
-    void OnPointerClick() override { heard_.push_back("click"); }
+    // A name given as `who` stands before each event, so that several recorders can share one list
+    // and still be told apart. Without it the event stands alone.
+    explicit PointerRecorder(std::vector<std::string>& heard, std::string who = {})
+        : heard_(heard), who_(std::move(who)) {}
+    void OnPointerPress() override { Note("press"); }
+    void OnPointerRelease() override { Note("release"); }
+    void OnPointerClick() override { Note("click"); }
 
 private:
+    void Note(const std::string& event) { heard_.push_back(who_.empty() ? event : who_ + " " + event); }
+
     std::vector<std::string>& heard_;
+    std::string who_;
 };
 
 TEST_F(InputMappingTest, PointerHandlersHearThePressTheReleaseAndAClickOnTheirObjectInTheFrame) {
@@ -427,5 +437,109 @@
     EXPECT_TRUE(heard.empty()) << "a press beside the object";
 }
 
+TEST_F(InputMappingTest, TheEnabledPointerHandlersOfOneObjectHearEachEventInComponentOrder) {
+    std::vector<std::string> heard;
+    auto* first = button->gameObject().AddComponent<PointerRecorder>(heard, "first");
+    auto* second = button->gameObject().AddComponent<PointerRecorder>(heard, "second");
+
+    Click(440, 270);
+    // Both hear the press before either hears the release.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first press", "second press", "first release",
+                                               "second release", "first click", "second click"}));
+
+    heard.clear();
+    first->SetEnabled(false);
+    Click(440, 270);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second press", "second release", "second click"}))
+        << "a disabled handler hears nothing";
+
+    heard.clear();
+    second->SetEnabled(false);
+    Click(440, 270);
+    EXPECT_TRUE(heard.empty()) << "no enabled handler is left";
+    // Shows that the last click did land on the button and the empty list is no miss.
+    EXPECT_EQ(clicks, 3) << "the button does not depend on the handlers beside it";
+}
+
+TEST_F(InputMappingTest, APressGoesToTheNearestObjectWithAnEnabledPointerHandler) {
+    std::vector<std::string> heard;
+    button->gameObject().AddComponent<PointerRecorder>(heard, "button");
+    auto* onLabel = label->gameObject().AddComponent<PointerRecorder>(heard, "label");
+    const std::vector<std::string> labelClick{"label press", "label release", "label click"};
+
+    Click(440, 270);
+    EXPECT_EQ(heard, labelClick) << "the label is nearer than its parent, which hears nothing";
+
+    heard.clear();
+    onLabel->SetEnabled(false);
+    Click(440, 270);
+    EXPECT_EQ(heard, (std::vector<std::string>{"button press", "button release", "button click"}))
+        << "a disabled handler does not hold the press back from the parent";
+
+    heard.clear();
+    onLabel->SetEnabled(true);
+    Click(440, 270);
+    EXPECT_EQ(heard, labelClick) << "looked up anew for each press";
+}
+
+TEST_F(InputMappingTest, WhatCoversAnObjectHearsThePointerInItsPlace) {
+    std::vector<std::string> heard;
+    button->gameObject().AddComponent<PointerRecorder>(heard, "button");
+    veil->gameObject().AddComponent<PointerRecorder>(heard, "veil");
+
+    // Inside the button's rectangle, but under the veil.
+    Click(520, 270);
+    EXPECT_EQ(heard, (std::vector<std::string>{"veil press", "veil release", "veil click"}));
+
+    // Both points lie within the button; only the second one is covered.
+    heard.clear();
+    input.PointerDown(440, 270);
+    input.PointerUp(520, 270);
+    input.BeginFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"button press", "button release"}))
+        << "released on the veil: no click for either";
+
+    heard.clear();
+    input.PointerDown(520, 270);
+    input.PointerUp(440, 270);
+    input.BeginFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"veil press", "veil release"}))
+        << "pressed on the veil and released beside it";
+
+    heard.clear();
+    veilGroup->blocksRaycasts = false;
+    Click(520, 270);
+    EXPECT_EQ(heard, (std::vector<std::string>{"button press", "button release", "button click"}))
+        << "a group that does not block lets the pointer through";
+}
+
+TEST_F(InputMappingTest, GesturesOfOneFrameAreHeardInTheirOrderAndADestroyedObjectIsLeftOut) {
+    std::vector<std::string> heard;
+    label->gameObject().AddComponent<PointerRecorder>(heard, "label");
+    veil->gameObject().AddComponent<PointerRecorder>(heard, "veil");
+
+    // Three clicks wait for the same frame: label, veil and label again.
+    for (float x : {440.0f, 520.0f, 440.0f}) {
+        input.PointerDown(x, 270);
+        input.PointerUp(x, 270);
+    }
+    EXPECT_TRUE(heard.empty()) << "nothing before the frame";
+    input.BeginFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"label press", "label release", "label click",
+                                               "veil press", "veil release", "veil click",
+                                               "label press", "label release", "label click"}));
+
+    heard.clear();
+    input.PointerDown(440, 270);
+    input.PointerUp(440, 270);
+    // The label goes with its events still waiting, and the veil's events queue up behind them.
+    DestroyImmediate(&label->gameObject());
+    input.PointerDown(520, 270);
+    input.PointerUp(520, 270);
+    input.BeginFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"veil press", "veil release", "veil click"}))
+        << "the destroyed object is skipped and the rest still arrives";
+}
+
 }  // namespace
 }  // namespace Orvane::Engine::Presentation
